When a creature of the target-query fixture can't be placed, `SetUp` carries on and calls methods on an object that was never made, so the run probably crashes without saying which creature is missing. A failing `OnlyValidFoes` check is just as silent, reporting false without naming the creature that slipped through. Both failures should name the creatures concerned, and a failed placement should stop the test cleanly.

`Place` gives 0 when the creature can't be placed, and its comment admits that `SetUp` goes on in that case and leaves the checking to each test. That doesn't hold up, because `SetUp` itself depends on the placement. Right after `Frame(10)` it looks up `dead` and calls `SetLifeState` on the result without checking it. With `dead` equal to 0 the lookup probably gives null, so the process dies before any test body can check an id.

The best place for the check is `SetUp`, after the last placement and before the frame runs. I prefer that to reporting from inside `Place`, which knows only the record, the position and the team. The foe, the dead wolf and the distant wolf probably share one record, so a message with the record name wouldn't tell them apart. `SetUp` knows the roles, so it can go through all nine ids and use `ASSERT_NE` with the role in the message. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the fixture is cleaned up as usual. The check stops at the first missing creature, which is enough to find a broken record or a bad position. The comment on `Place` has to change as well, since `SetUp` no longer goes on.

`OnlyValidFoes` has a related weakness. It returns false at the first unwanted id, so a failure tells the reader only that one of six creatures was in the list. Returning `::testing::AssertionResult` lets the helper explain itself. Its callers probably all wrap it in `EXPECT_TRUE`, which accepts that type and prints its message, so they should need no change. Separate `EXPECT_EQ` calls inside the helper would also name the creature, but the failure would then point at the helper's line and not at the query under test. Here I collect every unwanted creature and don't stop at the first, because the combination is informative: the ally and the gate together suggest a mixed-up side, while the hidden wolf alone suggests the visibility flag.

Two examples show the difference. If `dead` is 0 after the placements, the present lines go on to the `SetLifeState` call on what is probably a null pointer. The new lines stop before the frame with "dead could not be placed". If a query returns the ids of `foe`, `dead` and `gate`, the present helper gives a bare false, while the new one fails with "should have been left out: dead gate".

The verdict of `OnlyValidFoes` stays the same for every list: it looks for the same six ids, and an empty list still passes, so its inner comment remains true. Both checks need a creature's name next to its id, so a small struct in the fixture serves them both. The existing tests already exercise the passing path through `SetUp` and the helper. I don't add a test that breaks a placement on purpose, because it would only test the fixture.

@@ -57,6 +57,13 @@
         // axis: beyond the radius of 12 but within the cone length of 20.
         aside = Place("Records/Creatures/Wolf.dbr", Vec3(8, 0, 14), kMonsters);
         distant = Place("Records/Creatures/Wolf.dbr", Vec3(40, 0, 0), kMonsters);
+        // Checked before anything uses the creatures. A fatal failure here keeps the test body from
+        // running.
+        const Named placed[] = {{"foe", foe},   {"dead", dead},     {"hidden", hidden},
+                                {"npc", npc},   {"ally", ally},     {"gate", gate},
+                                {"caster", caster}, {"aside", aside}, {"distant", distant}};
+        for (const Named& creature : placed)
+            ASSERT_NE(creature.id, 0u) << creature.what << " could not be placed";
         Frame(10);
         // Both were placed as ordinary wolves and are changed after the frame, so they differ from
         // the foe in this state and their position alone.
@@ -71,8 +78,15 @@
         CharacterWorldTest::TearDown();
     }
 
-    // Gives 0 if the creature couldn't be placed. SetUp goes on in that case, so a test that
-    // depends on the placement has to check an id itself.
+    // A creature's id with the name that failure messages use for it.
+    struct Named
+    {
+        const char* what;
+        uint32_t id;
+    };
+
+    // Gives 0 if the creature couldn't be placed. SetUp checks the ids of its own creatures; a test
+    // that places more has to check theirs itself.
     uint32_t Place(const char* record, const Vec3& position, const Team& team)
     {
         Character* character = PlaceCharacter(record, position);
@@ -94,15 +108,20 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
-    // None of the dead, hidden, NPC, friendly or excluded ones.
-    bool OnlyValidFoes(const std::vector<uint32_t>& ids) const
+    // None of the dead, hidden, NPC, friendly or excluded ones. A failure names all that were found.
+    ::testing::AssertionResult OnlyValidFoes(const std::vector<uint32_t>& ids) const
     {
         // Checks absence alone, so an empty list passes too; the callers also make sure that the
         // foe was found.
-        for (uint32_t id : {dead, hidden, npc, ally, gate, caster})
-            if (std::count(ids.begin(), ids.end(), id) != 0)
-                return false;
-        return true;
+        const Named rejected[] = {{"dead", dead}, {"hidden", hidden}, {"npc", npc},
+                                  {"ally", ally}, {"gate", gate},     {"caster", caster}};
+        std::string found;
+        for (const Named& creature : rejected)
+            if (std::count(ids.begin(), ids.end(), creature.id) != 0)
+                found += std::string(" ") + creature.what;
+        if (!found.empty())
+            return ::testing::AssertionFailure() << "should have been left out:" << found;
+        return ::testing::AssertionSuccess();
     }
     WorldVec3 Origin() const { return WorldVec3(region, Vec3(0, 0, 0)); }
 
